The burst benchmark's only baseline records the reports directly, so its gap to the page-and-tray figure mixes the cost of posting 1,000 reports to the main thread with the cost of drawing. Add a baseline that posts them with nothing drawing, so the two costs can be told apart.

The anchor, BM_BurstRecordAlone, calls scene.activity.record(report) directly in a loop. The measured scenario is different: the reports reach the app's main thread through the executor. Each QtMainExecutor::post wraps the closure in guardedWork and queues it with QMetaObject::invokeMethod, and the event loop then has to deliver it. When the page-and-tray figure is compared with the anchor, that delivery cost is counted together with the redraws. A slower post and a slower redraw therefore look the same.

I want a second anchor, BM_BurstPostedAlone, which takes the same reports through scene.main.post and turns the event loop until they are recorded, with no page or tray in existence. Changing BM_BurstRecordAlone to post would be shorter. However, it would lose the pure cost of the monitor and change the meaning of a figure that people may already compare over time. With both anchors, the step from direct to posted shows the delivery cost, and the step from posted to the full scene is mostly the views.

For a burst of 1,000 reports, the present anchor makes 1,000 record calls and no posts in each iteration. The new one makes 1,000 posts and 1,000 record calls, and its iteration ends once done reaches 1,000. Each closure copies its report and refers to the iteration's local done. This is safe because the loop leaves only after every closure has run, so none outlives the counter. The wait cannot hang on a failing report either, because the monitor's record is documented never to fail.

One small difference remains between the anchors. Turning the event loop also lets the monitor's delayed write of the last call's time run, and that write happens at most once a second. The full scene turns the loop too, so the posted anchor is probably the closer comparison there. The header comment speaks of a single anchor, so it has to describe the second one as well. No separate test is needed, since an iteration cannot finish until the whole burst is recorded.

@@ -1,7 +1,9 @@
 // A burst of 1,000 router reports reaching the app's main thread while the Activity page and the
 // tray menu are shown: the whole burst with its redraws, and how late a 16 ms main-thread timer runs
 // meanwhile ("timer_late_ms", the worst of the run; the goal is under 50 ms). The anchor is the same
-// reports recorded by the monitor alone, with nothing drawing. Runs on Qt's offscreen platform.
+// reports recorded by the monitor alone, with nothing drawing; a second anchor posts them to the main
+// thread first, which tells the cost of the posts from that of the views. Runs on Qt's offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -101,4 +103,22 @@
 }
 BENCHMARK(BM_BurstRecordAlone)->Unit(benchmark::kMillisecond);
 
+// Anchor: the same reports posted to the main thread one by one, with nothing observing.
+void BM_BurstPostedAlone(benchmark::State& state) {
+    bench::application();
+    Scene scene;
+    const std::vector<ToolActivity> burstReports = reports();
+    for (auto _ : state) {
+        int done = 0;
+        for (const ToolActivity& report : burstReports)
+            scene.main.post([&scene, &done, report] {
+                scene.activity.record(report);
+                ++done;
+            });
+        while (done < burst)
+            QApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
+BENCHMARK(BM_BurstPostedAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
